A page test that prints the form learns how many pages came out, how large they are and what text each one holds, but not where on the page any of that text sits. A label pushed into the margin, or two fields printed on top of each other, can therefore pass unnoticed unless someone looks at the images. A test should be able to give the print request a list of phrases as `find`. The reply's `found` should then give the page and position of each match, and be empty when no phrases are given. A malformed list should fail the request.

The print operation answers a test with the page count, the page sizes and one text string per page. Each string comes from `poppler_page_get_text`, which flattens the page. A test can therefore assert that a phrase is on page 2, but it has no way to assert that the phrase is inside the margins or below the heading it belongs to. For a form whose printed packet matters, layout is half of what can go wrong.

The PNG files do show the layout, but only to a person who opens them, and the operation renders just the first pages and the last. Comparing images inside a test would be fragile, because a font change moves every pixel. Coordinates in points are a better fit: a test can state a tolerance and say exactly which phrase is misplaced.

The information is already within reach. The loop over the pages holds an open `PopplerPage` and has just read its width and height. Poppler can search such a page for a text and return a rectangle for each match. So the position can come from the same PDF that supplies the page text, with no second print and no separate operation.

I considered returning the box of every character through Poppler's text layout call. It would need no request parameter, but each test would then have to map characters back to words, and a long packet would send a very large array into the page. Letting the test name the phrases it cares about keeps the reply small and the assertions readable. That is why the request gains an optional `find` array.

Each match becomes an object with `phrase`, `page`, `left`, `top`, `right` and `bottom`, collected in one flat array called `found`. The array is ordered by page, and within a page by the order of the phrases in the request. I prefer this to a map from phrase to matches, because a phrase can occur on several pages and a test can filter a flat array in one line of JavaScript. `page` counts from 1, which agrees with the number in the PNG names, so the matching text is at index `page - 1` in `texts`.

Poppler's rectangles use PDF coordinates, with the origin at the bottom left and `y` growing upwards. Tests are written by people who think in page coordinates, with the top at zero, so I convert. Take a US Letter page 792 points high and a match with `x1` 72, `y1` 700, `x2` 104 and `y2` 712. The reply then gives left 72, top 80, right 104 and bottom 92. The two `y` values swap roles in the subtraction, and that is the easiest thing to get wrong here.

For the same page, the present operation gives a test 612 and 792 in `widths` and `heights`, and a string that contains the label somewhere. If the label slid to `x1` 5, that reply could be exactly the same. With the phrase in `find`, the entry's `left` would change from 72 to 5, and a check such as `left >= 36` would fail as it should.

The search respects case. Poppler's default search ignores it, so looking for a heading such as "Total" would also report "total" in running text, and a test would have to guess which entry it wants. `POPPLER_FIND_CASE_SENSITIVE` makes the result match what a test author types.

The search works within a single line, so a phrase that wraps onto a second line yields no entry. Poppler has a multi-line mode, but it reports one match as several rectangles and exists only in newer releases. For labels and field values the single-line search should be enough, and I state the limit in the comments so that an empty result does not puzzle anyone.

A phrase without a match is not an error. A test may well want to prove that something is absent from the printout, and failing the request would prevent that. Such a phrase simply contributes no entry. If `find` is missing, undefined or null, the phrase list is empty and so is `found`. The other fields of the reply are filled as before, so a request with only `name` and `prepare` sees nothing different except that extra empty array.

A malformed `find` is a different matter. If a test passes the string "Total" instead of an array, silently treating it as no phrases would look like a layout failure. The same goes for an array that contains a number or an empty string. In those cases the request replies with `ok` false and the message "find must be an array of non-empty strings". I check this at the start of `Print`, so nothing is prepared or printed for a request that is wrong anyway.

On the reply side, `Reply` can already build an object with strings and numbers, and it releases that object in its destructor. I can therefore use one `Reply` per match and store its `value()` in the array, because the array keeps its own reference. That avoids a second object builder, though the comment on the class has to say that it may now also build an object inside the reply. The rectangles that Poppler returns belong to the caller, so each one is freed after it is read, and the list after that.

The helper script probably wraps the print request in a function of its own. Whether that wrapper forwards extra properties still has to be checked. If it does not, a test can post the message to the handler directly, so this does not block the feature on the host side. The description of the operation at the top needs to name `find` and explain the units, because that is where a test author looks first.

A page test for this should print a page with a known label and check that its entry names the right page, that `left` is less than `right`, that `top` is less than `bottom`, and that the box lies within the page's width and height. A second label placed lower on the same page should have a larger `top`, which pins down the direction of the axis. Further cases are a phrase in the wrong case giving no entry, a request without `find` giving an empty array, and `find` given as a plain string being refused.

@@ -14,11 +14,16 @@
 //                       argument (never spliced into script text)
 //   run {script}        evaluates a fixed script text, reporting an exception
 //   getBuffer           reads nativeBuffer back
-//   print {name, prepare}  runs the fixed script prepare (by default
+//   print {name, prepare, find}  runs the fixed script prepare (by default
 //                       "preparePrintPacket();"), prints the page to
 //                       OUTPUT_DIR/name.pdf on US Letter, returns its page
 //                       count, page sizes and the text of each page, and
-//                       renders the first pages and the last to name-page-N.png
+//                       renders the first pages and the last to name-page-N.png;
+//                       found lists where the phrases of the array find (may
+//                       be left out) are printed, each match as {phrase, page,
+//                       left, top, right, bottom}: page counts from 1, the
+//                       rest are points from the page's top left corner. Case
+//                       counts, and a phrase broken over two lines is not found
 //   zoom {level}        sets the view's zoom level, as the user's Ctrl++ does
 //   snapshot {name, visible}  saves the whole page (or only what the window
 //                       shows, when visible is true) as OUTPUT_DIR/name.png
@@ -296,7 +301,45 @@
     return result;
 }
 
-// Builds the reply object: {ok, error, ...}.
+// Reads an array of phrases; a missing or null property leaves phrases empty. Returns false when
+// the property is anything but an array of non-empty strings.
+bool PhrasesProperty(JSCValue* object, const char* name, std::vector<std::string>& phrases) {
+    JSCValue* list = jsc_value_object_get_property(object, name);
+    if (jsc_value_is_undefined(list) || jsc_value_is_null(list)) {
+        g_object_unref(list);
+        return true;
+    }
+    bool ok = jsc_value_is_array(list);
+    if (ok) {
+        JSCValue* length = jsc_value_object_get_property(list, "length");
+        const int count = jsc_value_to_int32(length);
+        g_object_unref(length);
+        for (int i = 0; ok && i < count; ++i) {
+            JSCValue* item = jsc_value_object_get_property_at_index(list, static_cast<guint>(i));
+            gchar* text = jsc_value_is_string(item) ? jsc_value_to_string(item) : nullptr;
+            ok = text && *text != '\0';
+            if (ok) {
+                phrases.emplace_back(text);
+            }
+            g_free(text);
+            g_object_unref(item);
+        }
+    }
+    g_object_unref(list);
+    return ok;
+}
+
+// One place where a phrase is printed, in points from the page's top left corner.
+struct FoundPhrase {
+    std::string phrase;
+    int page = 0;  // counted from 1, as in name-page-N.png
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// Builds the reply object: {ok, error, ...}, or an object inside it.
 class Reply {
   public:
     // The object is owned by Reply and released in its destructor; value() adds no reference.
@@ -334,6 +377,21 @@
             JSCValue* number = jsc_value_new_number(context_, values[i]);
             jsc_value_object_set_property_at_index(array, static_cast<guint>(i), number);
             g_object_unref(number);
+        }
+        Set(name, array);
+    }
+    void Phrases(const char* name, const std::vector<FoundPhrase>& values) {
+        JSCValue* array = jsc_value_new_array(context_, G_TYPE_NONE);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            // The array keeps its own reference to the item's object.
+            Reply item(context_);
+            item.String("phrase", values[i].phrase);
+            item.Number("page", values[i].page);
+            item.Number("left", values[i].left);
+            item.Number("top", values[i].top);
+            item.Number("right", values[i].right);
+            item.Number("bottom", values[i].bottom);
+            jsc_value_object_set_property_at_index(array, static_cast<guint>(i), item.value());
         }
         Set(name, array);
     }
@@ -473,7 +531,32 @@
     return true;
 }
 
+// Adds each match of the phrases on one page, phrase by phrase; number is the page's, from 1, and
+// height its height in points. Poppler searches within single lines here.
+void FindPhrases(PopplerPage* page, int number, double height,
+                 const std::vector<std::string>& phrases, std::vector<FoundPhrase>& found) {
+    for (const auto& phrase : phrases) {
+        GList* matches = poppler_page_find_text_with_options(page, phrase.c_str(),
+                                                             POPPLER_FIND_CASE_SENSITIVE);
+        for (GList* match = matches; match; match = match->next) {
+            auto* area = static_cast<PopplerRectangle*>(match->data);
+            // PDF coordinates grow upwards from the bottom, so y2 is the upper edge.
+            found.push_back(
+                {phrase, number, area->x1, height - area->y2, area->x2, height - area->y1});
+            poppler_rectangle_free(area);
+        }
+        g_list_free(matches);
+    }
+}
+
 void Print(JSCValue* message, Reply& reply) {
+    // Checked first, so that a malformed request prints nothing.
+    std::vector<std::string> phrases;
+    if (!PhrasesProperty(message, "find", phrases)) {
+        reply.Bool("ok", false);
+        reply.String("error", "find must be an array of non-empty strings");
+        return;
+    }
     std::string name = StringProperty(message, "name");
     std::string prepare = StringProperty(message, "prepare");
     // A missing or empty prepare falls back to the default script.
@@ -505,6 +588,7 @@
     std::vector<std::string> texts;
     std::vector<double> widths;
     std::vector<double> heights;
+    std::vector<FoundPhrase> found;
     for (int i = 0; i < pages; ++i) {
         PopplerPage* page = poppler_document_get_page(document, i);
         gchar* text = poppler_page_get_text(page);
@@ -515,6 +599,7 @@
         poppler_page_get_size(page, &width, &height);
         widths.push_back(width);
         heights.push_back(height);
+        FindPhrases(page, i + 1, height, phrases, found);
         if (i < kRenderedPages || i == pages - 1) {
             // US Letter at 612 by 792 points renders to 918 by 1188 pixels.
             constexpr double kScale = 1.5;
@@ -541,6 +626,7 @@
     reply.Strings("texts", texts);
     reply.Numbers("widths", widths);
     reply.Numbers("heights", heights);
+    reply.Phrases("found", found);
     reply.String("pdf", pdf.string());
 }
 
